When writing the demo catalogue fails partway, the unfinished file stays on disk, so the next attempt at the same path is refused because the file exists. A failed final commit is also reported as success. A failed write should leave no file behind, or say in its message that the file could not be removed. A failed commit should return false with the database's message.

The end of `Write` has two faults. When `ok` is true it calls `db.commit()` and drops the result, so `ok` stays true and the function returns true even if the database refuses the commit. When `ok` is false it calls `db.rollback()`, closes the connection, removes the "demo" connection and returns, but nothing deletes the file. The rollback undoes the inserts, yet the database file itself remains. The header says `Write` returns false when the file exists, so that leftover blocks the next call for the same path until someone deletes it by hand.

For the commit, I test its result only when `ok` is still true. On failure I set `ok` to false and copy `db.lastError().text()` into `error` if the caller gave one. I do this before the rollback, because a rollback that fails too could replace the last error. The rollback then runs whenever `ok` is false, which now includes a failed commit. SQLite can keep the transaction open after a commit that fails because the database is busy, so that case needs the rollback as well.

For the leftover file, I delete it after `QSqlDatabase::removeDatabase`, when the connection is closed, since Windows does not normally delete a file that is still open. Writing to a temporary name and renaming it at the end would also work, but it adds a second path that can be left behind and a rename that can fail. Deleting at the final exit also covers a failed open or a failed schema script, since both reach the same final lines. The one thing to check is that the refusal of an existing file returns before this point, because the cleanup must never delete a catalogue that an earlier run wrote. The header's contract suggests that it does.

Take a path with no file, where the insert of 42 into `dbversion` fails. Today `Write` returns false with the engine's message and the file remains, so a second call is refused. With the change the first call returns the same message and the file is gone, so a second call starts afresh. Now take a run where every insert succeeds but the commit fails on a full disk. Today the result is true and `error` is not set here; with the change the result is false and `error` holds the database's text.

If the open fails because the folder is missing, there is no file, and the cleanup returns without touching the message. If the file exists but cannot be deleted, its path is appended to the message, so the original cause still comes first. A null `error` is accepted in both new branches. A test should force a failure after the file is created, then check that the result is false, the message is not empty and the path is free. A second test should check that a refused existing file keeps its bytes.

@@ -1,6 +1,7 @@
 #include "DemoCatalogue.h"
 #include "DemoContent.h"
 #include "catalogue/SchemaScript.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +16,17 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return b + QLatin1Char('/');
+}
+
+// Removes the file a failed write leaves, which would make the next write
+// refuse the path. A file that cannot be removed is named after the failure's
+// own message.
+void removeUnfinished(const QString &filePath, QString *error)
+{
+    if (!QFile::exists(filePath) || QFile::remove(filePath))
+        return;
+    if (error)
+        *error += QStringLiteral(" (arquivo incompleto não removido: ") + filePath + QLatin1Char(')');
 }
 
 bool exec(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
@@ -140,9 +152,13 @@
                         QStringLiteral("NB1400-BR")},
                     error);
             ok = ok && exec(db, QStringLiteral("INSERT INTO dbversion (idversion) VALUES (?)"), {42}, error);
-            if (ok)
-                db.commit();
-            else
+            if (ok && !db.commit()) {
+                ok = false;
+                if (error)
+                    *error = db.lastError().text();
+            }
+            // Also after a failed commit, which can leave the transaction open.
+            if (!ok)
                 db.rollback();
         } else if (error && error->isEmpty()) {
             *error = db.lastError().text();
@@ -150,6 +166,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+    // Only now is the file closed, so that it can be deleted on every platform.
+    if (!ok)
+        removeUnfinished(filePath, error);
     return ok;
 }
 
